The end-to-end tests of the row actions menu cover only one way through the popover: the arrow keys and Return. Nothing checks that clicking an entry runs it, or that Escape closes the popover without running the entry under the cursor. The context menu test also ends without checking that its row survives closing. Please cover these cases against the sample service. A click on Archive should archive the row. Dismissing either menu should leave the row in Everything with no toast. A wrongly archived item is a mistake users would notice.

The popover test presses Down until the cursor reaches Archive and then presses Return. That is the only way it leaves the menu, so two behaviours that PopoverMenu promises go unchecked here. The menu is meant to be driven by the pointer and the keyboard alike, and Escape is meant to dismiss it. If a row stopped reacting to the mouse, or Escape started running the highlighted entry, these tests would still pass.

The context menu test has a smaller gap of the same sort. It closes the menu and checks that menuAttached() is false, but says nothing about the row afterwards. An action that ran during closing would go unnoticed. Two more checks after the existing one settle this: the row is still listed in Everything, and no toast is up.

All three popover tests need the position of the Archive entry. The present loop starts archive at -1 and overwrites it whenever a title matches. I move that search into a small static helper, entryTitled, which returns the first match or -1. For example, with the titles Open, Mark as read and Archive, both the loop and the helper give 2. Without Archive, both give -1. They would differ only if a title occurred twice, which a menu of distinct actions probably never has. The helper returns int because setCursorIndex and row both work with int indices, so nothing needs converting at the calls.

The existing test keeps its QVERIFY(archive > 0), since it has to press Down at least once to exercise the arrows. The new tests only need the entry to exist, so they check archive >= 0. Using the stricter bound there would tie them to an entry order that neither a click nor Escape depends on.

For Escape, the position of the cursor matters. The existing test shows that a freshly opened popover has its cursor at 0, which is not Archive. Pressing Escape from there would test little about archiving, because even an Escape that wrongly ran the current entry would run a different one. I therefore put the cursor on Archive with setCursorIndex before sending the key. An Escape that behaved like Return would then take the row out of the list, and the test would fail. Pressing Down repeatedly would reach the same state, but the arrows are already covered.

After Escape I check the presentation and the list at once, as the Return test does: menuFor() is empty, menuAttached() is false, the selection is still on the row, the row is still listed and there is no toast. Those checks only see local state. The test then refreshes Everything and looks for the row again, so the last check rests on the service's answer as well.

The click test sends a left click to menu->row(archive), the widget of that entry, rather than calling run() or press(). Calling either of those would skip the mouse handling that the test is there to cover. The outcome should match Return: the menu is gone from the presentation, indexOf gives -1 for the row without waiting, and the toast reads AppModel::archivedText. I leave out a reload of the Archive list, because the model shows that toast only once the service has confirmed the move. The keyboard test already checks that the service files the row there.

The shared account needs some care. The list model can start from a cached first page, and openAtEverything() waits only until some rows are present. Suppose Everything holds A, B and C and an earlier test has archived A. If the cache still holds the older page, rows().first() gives A, which the service no longer counts as active. Once await(everything.refresh()) has loaded the list, the first row is B. Both new tests therefore refresh before they choose a row, and check that the list is not empty before calling first().

Order matters too, because each archive takes one row out of Everything for good. The Escape test and the context menu test consume nothing, so either can run between the two that archive. I put the click test last, so no later test has to cope with a second missing row. It needs just one remaining row, and the context menu test already relies on the list not being empty.

Each new test waits for the popover with the same QTRY_VERIFY condition as the existing one, since the widget may appear later than the presentation names the row. I considered a helper that opens the popover too, but it could not use the QVERIFY macros and still return the menu. It would also hide the selection and the key press that each test is about. A few repeated lines are easier to follow.

Two comments need to follow. The opening comment describes only the arrows, Return and the right click, so it should mention the click and Escape as well. The class comment speaks of what the first test leaves for the second, which is no longer accurate with four tests in a row, so it should speak of later tests in general. The program itself needs no change, because every new expectation follows from behaviour that the menu and the models already promise.

@@ -1,6 +1,6 @@
 // The row actions menu in the main window at the sample service: "." on the selected row opens
-// the popover, the arrows and Return archive the row; a right click opens the same actions as a
-// context menu at the pointer.
+// the popover, the arrows and Return archive the row, as a click on the entry does, and Escape
+// leaves the row alone; a right click opens the same actions as a context menu at the pointer.
 
 #include "awaittask.h"
 #include "endtoendfixture.h"
@@ -17,13 +17,23 @@
 
 // Each test opens its own MainWindowStage over the one signed-in fixture, acts on the rows on
 // screen, then checks presentation state, list model and widgets against each other. The account
-// is shared and the tests run in order, so what the first archives stays archived for the second,
-// which therefore picks its row from the list as it then stands.
+// is shared and the tests run in order, so what one test archives stays archived for the later
+// ones, which therefore pick their rows from the list as it then stands.
 class TestRowMenuEndToEnd : public QObject
 {
     Q_OBJECT
 
     EndToEndFixture m_fixture;
+
+    // The index of the first entry with this title; -1 when the menu has none.
+    static int entryTitled(const PopoverMenu &menu, const QString &title)
+    {
+        for (int i = 0; i < menu.entries().size(); ++i) {
+            if (menu.entries().at(i).title == title)
+                return i;
+        }
+        return -1;
+    }
 
 private slots:
     void initTestCase()
@@ -52,11 +62,7 @@
         PopoverMenu *menu = rows->shownMenu();
         QCOMPARE(menu->cursorIndex(), 0);
         QVERIFY(model.presentation().menuAttached());
-        qsizetype archive = -1;
-        for (qsizetype i = 0; i < menu->entries().size(); ++i) {
-            if (menu->entries().at(i).title == QLatin1String("Archive"))
-                archive = i;
-        }
+        const int archive = entryTitled(*menu, QStringLiteral("Archive"));
         // Rejects both a missing entry (-1) and one in first place: the cursor starts at 0, so no
         // Down would be pressed and the arrows would go untested.
         QVERIFY(archive > 0);
@@ -75,6 +81,36 @@
         // change.
         await(archived.refresh());
         QVERIFY(archived.indexOf(first) >= 0);
+    }
+
+    void escapeClosesThePopoverAndKeepsTheRow()
+    {
+        MainWindowStage stage(m_fixture);
+        QVERIFY(stage.openAtEverything());
+        AppModel &model = stage.model();
+        ListModel &everything = stage.everything();
+        // The window may open on cached rows, which can still hold a row archived before.
+        await(everything.refresh());
+        QVERIFY(!everything.rows().isEmpty());
+        const QString first = everything.rows().first().id;
+        everything.setSelection(first);
+        ItemListView *rows = stage.shownRows();
+        stage.press(Qt::Key_Period);
+        QTRY_VERIFY(rows->shownMenu() && rows->shownMenu()->isVisible());
+        PopoverMenu *menu = rows->shownMenu();
+        const int archive = entryTitled(*menu, QStringLiteral("Archive"));
+        QVERIFY(archive >= 0);
+        // With the cursor on Archive, an Escape that ran the entry would take the row away.
+        menu->setCursorIndex(archive);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QVERIFY(!model.presentation().menuFor());
+        QVERIFY(!model.presentation().menuAttached());
+        QCOMPARE(everything.selection(), first);
+        QVERIFY(everything.indexOf(first) >= 0);
+        QVERIFY(!model.presentation().toast());
+        // The service still lists it too.
+        await(everything.refresh());
+        QVERIFY(everything.indexOf(first) >= 0);
     }
 
     void rightClickOpensTheContextMenu()
@@ -96,6 +132,34 @@
         QVERIFY(model.presentation().menuAttached());
         rows->contextMenu()->close();
         QVERIFY(!model.presentation().menuAttached());
+        // Closing runs no action.
+        QVERIFY(everything.indexOf(second) >= 0);
+        QVERIFY(!model.presentation().toast());
+    }
+
+    void clickOnThePopoverEntryArchives()
+    {
+        MainWindowStage stage(m_fixture);
+        QVERIFY(stage.openAtEverything());
+        AppModel &model = stage.model();
+        ListModel &everything = stage.everything();
+        // As above: the row must be one that the service still lists.
+        await(everything.refresh());
+        QVERIFY(!everything.rows().isEmpty());
+        const QString first = everything.rows().first().id;
+        everything.setSelection(first);
+        ItemListView *rows = stage.shownRows();
+        stage.press(Qt::Key_Period);
+        QTRY_VERIFY(rows->shownMenu() && rows->shownMenu()->isVisible());
+        PopoverMenu *menu = rows->shownMenu();
+        const int archive = entryTitled(*menu, QStringLiteral("Archive"));
+        QVERIFY(archive >= 0);
+        QTest::mouseClick(menu->row(archive), Qt::LeftButton);
+        QVERIFY(!model.presentation().menuFor());
+        QVERIFY(!model.presentation().menuAttached());
+        QCOMPARE(everything.indexOf(first), -1);
+        QTRY_VERIFY(model.presentation().toast());
+        QCOMPARE(model.presentation().toast()->text, AppModel::archivedText);
     }
 };
 
